The tests for the standard folders leave several documented folders unpinned. Nothing checks the paths for Documents, Movies, Music, Pictures, Trash, Documentation, Input Methods, demo and developer applications, or core services. A wrong name there would go unnoticed in an uninstaller that looks for leftovers by path. Please cover them. Please also check that any mix of the four domains gives the same folders, in domain order, as asking for each domain alone, that local folders follow a changed or unset UNINSTALLER_ROOT, and that an empty HOME or TMPDIR behaves like an unset one.

The table of expected search paths names Downloads and Desktop as the home-only folders, and its rows stop there. The platform header documents more folders of the same kind, such as `~/Documents`, `~/Movies` and `~/.Trash`, and also folders such as `Library/Input Methods` and `System/Library/CoreServices`. A slip in one of those strings would pass these rows, because none of them expects the folder's path.

This matters because the paths are plain strings, and a wrong one does not fail loudly. The header says that the folders need not exist, so a misspelt folder simply looks like a folder with nothing in it. A table row that spells out the expected string is the cheapest place to catch that.

I add rows to the existing table and write no separate test for the new folders. The table is probably run with and without a volume root, and with and without tilde expansion, so each row gets those variations without further code. The `<home>` and `<root>` tokens already express what a new row needs.

For the personal folders I use `NSAllDomainsMask`, as the Downloads and Desktop rows do. The header marks all of them with a leading `~/`, so only the user domain should answer. With that mask, a row for `NSTrashDirectory` fails both when the name is wrong and when a stray path such as `<root>/.Trash` appears. The existing row for `NSDocumentDirectory` in the local domain, which expects an empty list, agrees with this reading.

For the other folders I stay with the domains that the documentation settles. Documentation and Input Methods sit below `Library`, so I ask for the user and local domains, as the PreferencePanes row does. The demo and developer applications are asked for in the local domain alone. Core services is documented with a `System/` prefix, which is the system domain's own folder, so its row uses `NSSystemDomainMask` and expects `<root>/System/Library/CoreServices`.

I leave `NSAllApplicationsDirectory` and `NSAllLibrariesDirectory` out of the table. The header promises every such folder of each domain but does not give the order of several folders within one domain. A row for them would pin a guess, and a test should not turn a guess into a contract.

The second need concerns the mask. Each row fixes one mask for one folder, and writing out sixteen masks for every folder by hand would make the table unreadable. The header does give a rule that covers them: paths come in the order user, local, network, system. So the list for a mix must equal the single-domain lists joined in that order, and `checkDomainMixes` states exactly that for the masks from 0 to 15.

The rule supplies its own expectation, so it needs no new literals. Take `NSUserDirectory` with the root `/vol/mac`. Mask 6 is local and network, and the single lists are `/vol/mac/Users` and `/vol/mac/Network/Users`, so the joined list holds those two paths in that order. Mask 5 is user and network; the user list should be empty there, since the all-domains row has no home entry, and only `/vol/mac/Network/Users` remains.

This check cannot replace the literal rows. If a folder were misspelt, the mixed list and the joined list would both carry the same mistake and still agree. The rows pin the names, while the mix check pins selection and order, and that is why I want both.

The third need is in `FollowsEnvironmentChanges`. It moves `UNINSTALLER_ROOT` from `/vol/one` to `/vol/two/`, but its search-path lookups ask only for the user domain, which depends on `HOME`. The new root is checked through `platformVolumeRoot` and `platformVolumePath` alone. A search path that kept the old root would therefore pass this test.

With the new lines, the local lookup of `NSCachesDirectory` must give `/vol/one/Library/Caches` first and `/vol/two/Library/Caches` after the change. The first lookup has to happen before the change, since otherwise there would be no earlier answer that could wrongly be reused. I then unset the variable and expect `/Library/Caches` and the root `/`. Unsetting in the middle of the test is safe, because the `ScopedEnv` object restores the old value at the end of the scope.

The last need is the empty variable. The header treats an empty `HOME` or `TMPDIR` like an unset one, but the blocks around them try a set value and `std::nullopt` only. For `TMPDIR` the expectation is a fixed string: an empty value must give `/tmp/`. Code that tested only whether the variable exists could return a lone slash there, and the present lines would not catch it.

For `HOME` the fallback is the passwd entry, which differs between machines, so I cannot write a literal. I take the answer with `HOME` unset and require the same answer with `HOME` empty. The two `ScopedEnv` objects live in one block and are destroyed in reverse order, so the empty value goes back to unset first, and then the original value returns. I give this a block of its own, because the comment on the unset block says that it checks only for a non-empty absolute path, and that should stay true.

One comment has to change with the rows. The text above the table names Downloads and Desktop as the folders that expect only the home entry, and that would be incomplete once five more rows behave the same way. I word it as the personal folders from Downloads to Trash, which matches the order of the rows. No existing expectation is weakened, and the new ones rest on the documented behaviour.

@@ -44,10 +44,35 @@
     }
 }
 
+// The single domains, in the order in which their paths are listed.
+constexpr NSSearchPathDomainMask kDomainOrder[] = {NSUserDomainMask, NSLocalDomainMask,
+                                                   NSNetworkDomainMask, NSSystemDomainMask};
+
+// Checks that the list for any mix of domains is the lists of its single domains, joined in domain
+// order. Worked: mask 5 is user and network, so it gives the list for 1 and then the list for 4.
+// The names of the folders are not checked here; the expected paths of the table do that.
+void checkDomainMixes(const std::vector<Case>& cases, bool expandTilde) {
+    constexpr NSSearchPathDomainMask fourDomains =
+        NSUserDomainMask | NSLocalDomainMask | NSNetworkDomainMask | NSSystemDomainMask;
+    for (const Case& c : cases) {
+        for (NSSearchPathDomainMask mask = 0; mask <= fourDomains; ++mask) {
+            Paths joined;
+            for (NSSearchPathDomainMask domain : kDomainOrder) {
+                if ((mask & domain) == 0) continue;
+                const Paths single =
+                    NSSearchPathForDirectoriesInDomains(c.directory, domain, expandTilde);
+                joined.insert(joined.end(), single.begin(), single.end());
+            }
+            EXPECT_EQ(NSSearchPathForDirectoriesInDomains(c.directory, mask, expandTilde), joined)
+                << "directory " << c.directory << " domains " << mask << " tilde " << expandTilde;
+        }
+    }
+}
+
 const std::vector<Case>& table() {
     // The table is built once, on the first call. NSDocumentDirectory in the local domain, and a
-    // mask of 0, both expect an empty list. Downloads and Desktop expect only the home entry even
-    // with all domains.
+    // mask of 0, both expect an empty list. The personal folders, from Downloads to Trash, expect
+    // only the home entry even with all domains.
     static const std::vector<Case> cases = {
         {NSLibraryDirectory,
          NSAllDomainsMask,
@@ -71,6 +96,20 @@
          {"<home>/Library/PreferencePanes", "<root>/Library/PreferencePanes"}},
         {NSDownloadsDirectory, NSAllDomainsMask, {"<home>/Downloads"}},
         {NSDesktopDirectory, NSAllDomainsMask, {"<home>/Desktop"}},
+        {NSDocumentDirectory, NSAllDomainsMask, {"<home>/Documents"}},
+        {NSMoviesDirectory, NSAllDomainsMask, {"<home>/Movies"}},
+        {NSMusicDirectory, NSAllDomainsMask, {"<home>/Music"}},
+        {NSPicturesDirectory, NSAllDomainsMask, {"<home>/Pictures"}},
+        {NSTrashDirectory, NSAllDomainsMask, {"<home>/.Trash"}},
+        {NSDocumentationDirectory,
+         NSUserDomainMask | NSLocalDomainMask,
+         {"<home>/Library/Documentation", "<root>/Library/Documentation"}},
+        {NSInputMethodsDirectory,
+         NSUserDomainMask | NSLocalDomainMask,
+         {"<home>/Library/Input Methods", "<root>/Library/Input Methods"}},
+        {NSDemoApplicationDirectory, NSLocalDomainMask, {"<root>/Applications/Demos"}},
+        {NSDeveloperApplicationDirectory, NSLocalDomainMask, {"<root>/Developer/Applications"}},
+        {NSCoreServiceDirectory, NSSystemDomainMask, {"<root>/System/Library/CoreServices"}},
         {NSDocumentDirectory, NSLocalDomainMask, {}},
         {NSUserDirectory, NSAllDomainsMask, {"<root>/Users", "<root>/Network/Users"}},
         {NSLibraryDirectory, NSSystemDomainMask, {"<root>/System/Library"}},
@@ -107,11 +146,20 @@
     }
 }
 
+TEST(NSPathUtilitiesSearchPaths, MixedDomainsJoinTheSingleDomains) {
+    ScopedEnv root("UNINSTALLER_ROOT", std::string("/vol/mac"));
+    ScopedEnv home("HOME", std::string("/home/someone"));
+    checkDomainMixes(table(), true);
+    checkDomainMixes(table(), false);
+}
+
 TEST(NSPathUtilitiesSearchPaths, FollowsEnvironmentChanges) {
     ScopedEnv root("UNINSTALLER_ROOT", std::string("/vol/one"));
     ScopedEnv home("HOME", std::string("/home/first"));
     EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true),
               Paths{"/home/first/Library/Caches"});
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSLocalDomainMask, true),
+              Paths{"/vol/one/Library/Caches"});
     // These changes are made after the first lookup. The next lookup must use them, so no earlier
     // answer may be reused. The trailing slash of "/vol/two/" must be trimmed.
     setenv("UNINSTALLER_ROOT", "/vol/two/", 1);
@@ -120,6 +168,13 @@
               Paths{"/home/second/Library/Caches"});
     EXPECT_EQ(platformVolumeRoot(), "/vol/two");
     EXPECT_EQ(platformVolumePath("Applications"), "/vol/two/Applications");
+    // The local domain must follow the new root too, and go back to "/" once the root is unset.
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSLocalDomainMask, true),
+              Paths{"/vol/two/Library/Caches"});
+    unsetenv("UNINSTALLER_ROOT");
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSLocalDomainMask, true),
+              Paths{"/Library/Caches"});
+    EXPECT_EQ(platformVolumeRoot(), "/");
 }
 
 TEST(NSPathUtilitiesFolders, HomeTemporaryAndVolumeRoot) {
@@ -151,6 +206,14 @@
         EXPECT_EQ(NSHomeDirectory().front(), '/');
     }
     {
+        // An empty HOME is expected to act exactly like an unset one. The passwd entry is not known
+        // here, so the two answers are compared with each other.
+        ScopedEnv unsetHome("HOME", std::nullopt);
+        const std::string fallback = NSHomeDirectory();
+        ScopedEnv emptyHome("HOME", std::string());
+        EXPECT_EQ(NSHomeDirectory(), fallback);
+    }
+    {
         ScopedEnv tmp("TMPDIR", std::string("/var/tmp/x"));
         // NSTemporaryDirectory ends with a slash even though TMPDIR has none. With TMPDIR unset,
         // it gives "/tmp/".
@@ -160,6 +223,11 @@
         ScopedEnv tmp("TMPDIR", std::nullopt);
         EXPECT_EQ(NSTemporaryDirectory(), "/tmp/");
     }
+    {
+        // An empty TMPDIR is expected to act exactly like an unset one, not to give a lone "/".
+        ScopedEnv tmp("TMPDIR", std::string());
+        EXPECT_EQ(NSTemporaryDirectory(), "/tmp/");
+    }
 }
 
 }  // namespace
